A failure in the pool tests can spread beyond the test it belongs to. When the pool cannot be allocated, the test body carries on without one, and the path list test reads through a list that may be null after its later appends. The pool fixture also leaves its own slot count and search positions behind for whatever runs next in the same process. A failed pool setup or append should end that test at once. After a pool test, however it ends, the slot count found before it, search positions of zero and the starting working directory should be in place.

The weak point is the helper `use`. It sets the globals and finishes with `ASSERT_TRUE(gtb_pool_init())`. A fatal assertion in googletest is a `return` from the function that contains it, and the present comment says as much: "The ASSERT leaves only this helper." So when `gtb_pool_init` returns 0, the failure is recorded, `use` returns, and the test body continues to `gtb_open_file` with no slot array. What happens there probably depends on how the pool code treats a missing array, and a crash would take the remaining tests down with it.

The second problem is what the fixture leaves behind. `use` writes `gtb_open_slots`, with 4 as the default argument, but `TearDown` clears only `gtb_path_list` and `gtb_path_count`. `SetUp` zeroes `next_path` in every row, which protects the fixture's own tests from one another. Nothing does the same for a test outside the fixture that runs afterwards in the same process. Such a test can therefore behave differently alone and in a full run.

For the first problem I can either wrap each call in `ASSERT_NO_FATAL_FAILURE` or make `use` throw. Wrapping works, but each new call has to remember it, and a forgotten wrapper brings the problem back silently. An exception ends the test body from any depth. By default googletest catches it, reports it as a failure and still runs `TearDown`. The `write_file` helper already throws on failure, so exceptions are an accepted way for test helpers to stop a test here. I let `use` throw a `std::runtime_error` that names the slot count, which makes the report more useful than a bare false value.

Throwing has a consequence in `EmptyDirectoryNameIsTheWorkingDirectory`. That test changes the working directory, calls `use({""})`, opens the file and then changes back by hand before its other assertions. Today a failed pool allocation still reaches the second `chdir`, precisely because the assertion leaves only the helper. Once `use` throws, that statement would be skipped and the process would stay inside `catalogue_cwd`. `make_dir` builds relative names, so later tests would then create their directories in the wrong place.

The return to the starting directory therefore belongs in `TearDown`, which runs whether the body finishes, returns early or throws. `SetUp` records the directory with `getcwd`, and `TearDown` calls `chdir` to it under an `EXPECT_EQ`. Both checks from the old test survive in the fixture. The test itself becomes shorter, because it no longer has to order its assertions around the way back. Calling `chdir` after a test that never moved is harmless.

The slot count needs some care with order. `gtb_pool_free` probably walks the slot array using `gtb_open_slots`, so restoring the old count before the pool is freed could make it walk the wrong number of entries. I restore the count after the call. In `SetUp` I save the count before the `getcwd` assertion, because `TearDown` still runs when `SetUp` fails and must not write back a value that was never saved.

For `next_path` I move the existing loop into a small helper and call it at both ends. Zero is what `SetUp` already establishes, so I see no reason to save 145 separate positions. The scheme is different: `SetUp` sets it to 4, and 4 is also the value at program start, so I leave it alone.

As an example, suppose `gtb_open_slots` is 32 when a test begins and the test calls `use({d})`. Under the present `TearDown` the next test finds 4; under the new one it finds 32. Likewise, if a test sets `gtb_endgames[1].next_path` to 5 and no search changes it, the present `TearDown` leaves 5 there. With the loop at the end, the row holds 0.

The path list test has the same flaw on a smaller scale. `gtb_paths_append` returns null when the list cannot grow. The test checks that after the first append, but after appending `""` and `";c"` it reads `list[2]` straight away. With a null result that is a null dereference instead of a failed test. An `ASSERT_NE` after each of these two appends is enough, since they stand in the test body, where a fatal assertion does end the test.

The restoration deserves a test of its own, because a leak shows up only in some other test. I ask for one slot more than the saved count, set a `next_path` to 5, change directory and call `TearDown` directly. The test then checks the slot count, the position, the cleared path list and the working directory. Googletest calls `TearDown` a second time at the end. That is safe for the pool, because `use` already calls `gtb_pool_free` after an earlier `TearDown` has freed it, and the remaining statements only write the same values again.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,8 +20,13 @@
     // points at list.data(), so both vectors must outlive pool use; TearDown clears the globals.
     std::vector<std::string> dirs;
     std::vector<char*> list;
+    // Working directory and gtb_open_slots as SetUp found them; TearDown puts both back. The
+    // test directories have relative names, so a test left elsewhere would mislead later ones.
+    std::string start_dir;
+    int old_slots = 0;
     // Frees the old pool first, which closes its files, so each call starts with no open tables.
-    // The ASSERT leaves only this helper.
+    // Throws when there is no pool: a fatal assertion would leave only this helper, and the test
+    // would go on without one.
     void use(const std::vector<std::string>& d, int slots = 4) {
         gtb_pool_free();
         dirs = d;
@@ -30,18 +36,31 @@
         gtb_path_list  = list.data();
         gtb_path_count = (int)dirs.size();
         gtb_open_slots = slots;
-        ASSERT_TRUE(gtb_pool_init());
+        if (!gtb_pool_init()) {
+            throw std::runtime_error("gtb_pool_init failed for " + std::to_string(slots) +
+                                     " slots");
+        }
+    }
+    // next_path is reset so the directory search of each test begins at the first directory.
+    static void reset_searches() {
+        for (auto& e : gtb_endgames) e.next_path = 0;
     }
     void SetUp() override {
+        old_slots = gtb_open_slots; // first, as TearDown runs even when the ASSERT fails
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        start_dir = cwd;
         gtb_catalogue_init();
         gtb_set_scheme(4);
-        // next_path is reset so the directory search of each test begins at the first directory.
-        for (auto& e : gtb_endgames) e.next_path = 0;
+        reset_searches();
     }
     void TearDown() override {
         gtb_pool_free();
         gtb_path_list  = nullptr;
         gtb_path_count = 0;
+        gtb_open_slots = old_slots; // only once the pool made with the other count is freed
+        reset_searches();
+        EXPECT_EQ(chdir(start_dir.c_str()), 0);
     }
     // First byte of the endgame's open file, telling which copy was opened.
     static int marker(int id) {
@@ -184,15 +203,9 @@
 TEST_F(pool_fixture, EmptyDirectoryNameIsTheWorkingDirectory) {
     std::string d = make_dir("cwd");
     put_table(d, "kbk", 'W');
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(d.c_str()), 0);
+    ASSERT_EQ(chdir(d.c_str()), 0); // TearDown goes back, however the test ends
     use({""});
-    FILE* f = gtb_open_file(2);
-    // The directory is restored before any assertion can end the test; the file stays open, so
-    // marker still works.
-    ASSERT_EQ(chdir(old), 0);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(gtb_open_file(2), nullptr);
     EXPECT_EQ(marker(2), 'W');
 }
 
@@ -206,6 +219,22 @@
     EXPECT_EQ(marker(3), 'L');
 }
 
+// Calls TearDown by hand to look at what it leaves; the second call at the end changes nothing.
+TEST_F(pool_fixture, TearDownRestoresSharedState) {
+    std::string d = make_dir("restore");
+    use({d}, old_slots + 1);
+    gtb_endgames[1].next_path = 5;
+    ASSERT_EQ(chdir(d.c_str()), 0);
+    TearDown();
+    EXPECT_EQ(gtb_open_slots, old_slots);
+    EXPECT_EQ(gtb_endgames[1].next_path, 0);
+    EXPECT_EQ(gtb_path_list, nullptr);
+    EXPECT_EQ(gtb_path_count, 0);
+    char now[4096];
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_EQ(start_dir, now);
+}
+
 TEST(Paths, SplitAndAppend) {
     char** list = gtb_paths_new();
     ASSERT_NE(list, nullptr);
@@ -217,8 +246,10 @@
     EXPECT_EQ(list[2], nullptr);
     // An empty text adds nothing; ";c" skips the empty piece and adds "c".
     list = gtb_paths_append(list, "");
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list[2], nullptr);
     list = gtb_paths_append(list, ";c");
+    ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list[2], "c");
     EXPECT_EQ(list[3], nullptr);
     EXPECT_EQ(gtb_paths_append(nullptr, "x"), nullptr);
